When `open_window` is given a working directory but no `init_command`, the new window it creates ignores the directory: its shell starts wherever screen happens to start one. Such a window should hold an interactive shell in the requested directory, so that later typing runs in the right place. If the directory cannot be entered, the caller should still get a usable window.

The choice between the two window steps hangs on `options.init_command` alone. When it is set, `kNewWindowRunning` gets the title and the text from `window_start_command`, the only place where the `options.cwd` given to `open_window` is turned into a `cd`. When it is not set, `kNewWindow` gets just the title, so `options.cwd` is never looked at and nothing tells the caller. `WindowOptions` describes `cwd` as the working directory of the first pane, without tying it to a command, so this is a lost option and not a documented limit.

I want `window_start_command` to decide whether there is anything to run, since it already knows how to quote the directory. It can take the options alone and return an optional string: empty when neither a directory nor a command is given, and a shell line otherwise. `open_window` then picks the running form whenever that line exists. The alternative is a second condition on `cwd` inside `open_window`, but that would spread the same decision over two functions.

For the shell I choose `exec bash`. `split_pane` already types a bash command line into its windows, so the backend depends on bash anyway, and `exec` avoids leaving an idle `sh` behind it. The cost is that a user whose usual shell is another one gets bash in these windows. Reading `SHELL` would avoid that, but it puts an expansion, and probably double quotes, into a text that screen parses before `sh` does, and I prefer the plain word.

The separator needs care. With a command, `&&` must stay, because the command must not start in another directory. With only a shell, `&&` would make `sh` exit when the directory is missing, and the window would normally close at once, although today the same call leaves a working window. I therefore use `;` there: `cd` prints its error and bash starts in the directory where the window began. Take the title `notes`, the directory `/tmp/a b` and no command. At present the step receives only `notes`; afterwards it receives `notes` and `cd -- '/tmp/a b'; exec bash`. With the command `make` the text is `cd -- '/tmp/a b' && make` both before and after.

A request with neither option still takes the plain form, and a command without a directory is still passed on unchanged. A window that is reused because its title already exists is a separate matter: it keeps whatever directory it is in, since this concerns only the creation step. Tests should pin down the arguments for all four combinations of directory and command, with a directory name that contains a space. It is also worth running the directory-only line under a real `sh` with a missing directory, to check that bash still starts.

@@ -57,15 +57,24 @@
   return qv_base::utf8_lossy(dir.native());
 }
 
-// What a new window created by open_window runs under "sh -c".
-std::string window_start_command(const WindowOptions& options, std::string_view init_command) {
+// What a new window created by open_window runs under "sh -c"; nothing when the options name
+// neither a directory nor a command, so that screen starts its default shell.
+std::optional<std::string> window_start_command(const WindowOptions& options) {
+  if (options.cwd == nullptr) {
+    if (!options.init_command)
+      return std::nullopt;
+    return std::string(*options.init_command);
+  }
   // With the directory `/tmp/a b` and the command `make` the result is `cd -- '/tmp/a b' && make`.
   // The "--" keeps a name that starts with a dash from being read as an option, and "&&" keeps the
   // command from starting in another directory when the change fails.
-  if (options.cwd == nullptr)
-    return std::string(init_command);
-  return "cd -- " + utils::shell_single_quote(directory_text(*options.cwd)) + " && " +
-         std::string(init_command);
+  const std::string change_directory =
+      "cd -- " + utils::shell_single_quote(directory_text(*options.cwd));
+  // An interactive shell starts even when the change fails, because the window would otherwise
+  // close at once; hence the ";" here.
+  if (!options.init_command)
+    return change_directory + "; exec bash";
+  return change_directory + " && " + std::string(*options.init_command);
 }
 
 // What split_pane types into its new window: a login bash running the
@@ -235,11 +244,11 @@
 
   // This step does decide the outcome, so both forms are checked. The running form fills two
   // slots, the title and the shell command, and the plain form fills only the title.
+  const std::optional<std::string> start_command = window_start_command(options);
   const auto created =
-      options.init_command
-          ? internal::run_checked(internal::kNewWindowRunning, {.session = session},
-                                  {title, window_start_command(options, *options.init_command)})
-          : internal::run_checked(internal::kNewWindow, {.session = session}, {title});
+      start_command ? internal::run_checked(internal::kNewWindowRunning, {.session = session},
+                                            {title, *start_command})
+                    : internal::run_checked(internal::kNewWindow, {.session = session}, {title});
   if (!created) {
     QV_DEBUG(kTarget, "Screen window creation did not complete",
              {"error", created.error().to_string()});
